After values are taken into the working configuration, `Comparison::Take` puts every refusal into one error box and every note into one message box, however many there are. A comparison with a very different configuration can give a box too tall to read or close comfortably. Keep both boxes bounded: at most 25 entry lines, with the last one giving the number left out when there are more, and for refusals also their pages and trees. Each refusal or note should stay on one line, with overlong texts shortened to 200 characters. The returned outcome must stay complete, and short boxes must read as they do now.

`Take` reports its result in two boxes. The refused values go into one string that begins with `C::kNotTaken` and gains a "\r" and a line for each entry of `outcome.refused`, and that string goes to `dialogs.ShowError`. The notes are joined in the same way and go to `dialogs.ShowMessage`. Neither loop has an upper bound, so the height of each box depends only on how many values are refused or how many notes the handlers leave.

That number can be large. The configuration has 76 reaction blocks, each with relays, phones and an SMS text, so a comparison with a very different file can offer a long list of rows. If a subscriber number is refused or not chosen, the phone values that select it are probably refused as well, each on its own line. A box with dozens of lines is hard to read, and on a small screen its button may end up out of reach.

The width has a similar problem. A refusal's name can be a path of node names, and those come from the tree text of a file, so nothing in these lines limits their length. Only `r.message` passes through `OneLine`, while `r.name` and `r.value` are appended as they are. A carriage return inside a stored SMS text would therefore split one refusal over two lines, and a line limit would not hold if entries could still break by themselves.

I choose a limit of 25 entry lines for both boxes, not counting the heading of the error box. Up to 25 entries are all listed. With more, the first 24 are listed and the 25th line counts the rest, so the total never exceeds 25 entry lines. Giving up one entry line to the count also avoids an awkward case: with 26 refusals, the last line stands for two entries instead of spending a line on a single hidden one.

A bare count of refusals would not help the user much, because the next question is where to look. Each `ComparisonRow` already has its `group`, and `CompareGroupCaption` gives the caption the user knows from the comparison. So the last line of the error box gives the total left out and then the number for each page or tree that has any. Groups with nothing left out are skipped, which keeps that line short.

`TakeOutcome::Refusal` has no group, and I do not want to add one, because the structure belongs to the interface and only this box needs the information. `GroupOf` cannot recover it from the refused name either, since it works on the listing's key, while `row.setting` holds the displayed name. The rows themselves are at hand in `taken`, and `list` is built from them one to one, so `taken[batch.failed]` is the row of the failed assignment.

This holds only while the two vectors stay aligned. Today `list` loses the refused assignment and `taken` keeps its row, which is harmless because `taken` is not read again after `list` is built. Once I read it inside the loop, the same position has to be erased from both. Otherwise the second refusal could be counted under the page of a neighbouring row. The pointers remain valid throughout, because `rows_` is rebuilt only by the `Refresh` at the end of `Take`.

I considered folding refusals with the same message into one line. That would shorten the typical case well, but it would also change boxes with only two or three refusals, which are fine today, and it would separate each value from its reason. Listing the first entries as they are is more predictable. Since the values are taken in the listing's order, a refused subscriber number probably appears before the phone slots that depend on it, so the cause tends to stay among the listed lines.

For the width, I shorten each name, value and message separately, and each note as a whole, to 200 characters. Cutting the finished refusal line at its end would lose the reason for the refusal whenever the name is long. Within a part I cut the middle and put an ellipsis there, because a reaction's path ends with its field, such as `relays` or `sms`, and that ending matters as much as the source at the start.

The texts are UTF-8 and mostly Cyrillic, so counting bytes would be wrong in two ways. The limit would apply at about half the intended length, and a cut could fall inside a character and leave broken text. I therefore count the bytes that start a character and cut only at such a byte. A text of 201 characters keeps its first 100 and its last 99 with the ellipsis between them, which makes exactly 200. A text of 200 characters is left alone.

Take 40 refusals as an example, 28 under the control tree followed by 12 under the parametric tree. The present loop produces the heading and 40 lines. With the limit, the box has the heading, the first 24 refusals and the line "Ещё не перенесено: 16 (Контрольные датчики: 4, Параметрические датчики: 12)". For 40 distinct notes, the present box has 40 lines, and the new one has 24 notes followed by "Ещё сообщений: 16".

For a small case, take a single refusal named `Zones` with the value "[1 0 0 0 0 0 0 0]" and some one-line message. Both the present and the new lines give the heading, a "\r" and then name, " = ", value, ": " and message. The separators are unchanged, and the first note still has no "\r" before it. The visible differences are limited to boxes with more than 25 entries, parts longer than 200 characters, and names or values that contain line breaks, which now become blanks as they already do in messages.

Only the box texts are shortened. `outcome.refused` and `outcome.notes` keep every entry with its full text, and `outcome.taken` is still computed from the size of `outcome.refused`. The main window calls `Take` with the chosen rows and needs no change. The comparison is also made anew after the boxes, so a refused value that still differs remains among the rows, where the user can find the entries the box only counted.

Tests should pin the boundary at 25 and 26 refusals, checking both the number of lines and the counted remainder. A case with refusals from two trees should check the count for each caption, because that is what fails if the rows and assignments get out of step. For the width, a long Cyrillic node name should come out as valid UTF-8 with its field still at the end. Each of these cases should also check that the returned outcome is complete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +18,17 @@
 
 constexpr std::string_view kAbsent = "(absent)";
 constexpr std::string_view kRenamed = " [B: ";
+
+// The boxes after a take stay small enough to be read and closed: the most
+// lines of refusals or notes in one, the line that counts the others among
+// them, and the most characters of a name, value, message or note.
+constexpr std::size_t kBoxLines = 25;
+constexpr std::size_t kBoxPartLength = 200;
+// Stands for the middle of a text that is longer.
+constexpr const char* kCut = "…";
+// The last line of a box that does not list everything.
+constexpr const char* kMoreRefused = "Ещё не перенесено: ";
+constexpr const char* kMoreNotes = "Ещё сообщений: ";
 
 // The page a control of the settings listing is on.
 CompareGroup PageOf(std::string_view control) {
@@ -65,6 +78,31 @@
   return key == "firmware" || key == "checksum" || key == "tree1" || key == "tree2";
 }
 
+// Whether a byte of a UTF-8 text starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset at which character n of a UTF-8 text starts, counted from 0; the
+// text's size when it has no more than n characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == n) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A text of at most kBoxPartLength characters. A longer one loses its middle:
+// the path of a reaction tells its source at the start and its field at the end.
+std::string Shortened(const std::string& text) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= kBoxPartLength) return text;
+  const std::size_t head = kBoxPartLength / 2;
+  const std::size_t tail = kBoxPartLength - head - 1;
+  return text.substr(0, CharacterOffset(text, head)) + kCut + text.substr(CharacterOffset(text, length - tail));
+}
+
 // Whether a difference's name is that of the item: the same name, or the
 // item's name with the other side's node name after it.
 bool NamesItem(std::string_view difference, std::string_view item) {
@@ -73,10 +111,54 @@
          difference.substr(item.size(), kRenamed.size()) == kRenamed && difference.back() == ']';
 }
 
-// A refusal as one line of the box: its own line breaks become blanks.
-std::string OneLine(std::string text) {
+// A text as a part of one line of a box: its own line breaks become blanks,
+// and it is shortened when it is too long.
+std::string BoxPart(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return Shortened(text);
+}
+
+// How many of `count` entries a box lists: all that fit, else one less than
+// fit, which leaves the last line for the number of the others.
+std::size_t ListedEntries(std::size_t count) { return count <= kBoxLines ? count : kBoxLines - 1; }
+
+// The line for the refusals from `first` on, which the box does not list: how
+// many they are, and how many of them each page or tree has.
+std::string MoreRefusedLine(const std::vector<CompareGroup>& groups, std::size_t first) {
+  std::array<std::size_t, kCompareGroupCount> counts{};
+  for (std::size_t i = first; i < groups.size(); ++i) ++counts[static_cast<std::size_t>(groups[i])];
+  std::string places;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g] == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += CompareGroupCaption(static_cast<CompareGroup>(g));
+    places += ": " + std::to_string(counts[g]);
+  }
+  return kMoreRefused + std::to_string(groups.size() - first) + " (" + places + ")";
+}
+
+// The error box of a take; `groups` holds the group of each refusal.
+std::string RefusedText(const std::vector<TakeOutcome::Refusal>& refused, const std::vector<CompareGroup>& groups) {
+  const std::size_t listed = ListedEntries(refused.size());
+  std::string text = C::kNotTaken;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TakeOutcome::Refusal& r = refused[i];
+    text += "\r" + BoxPart(r.name) + " = " + BoxPart(r.value) + ": " + BoxPart(r.message);
+  }
+  if (listed < refused.size()) text += "\r" + MoreRefusedLine(groups, listed);
+  return text;
+}
+
+// The message box of a take.
+std::string NotesText(const std::vector<std::string>& notes) {
+  const std::size_t listed = ListedEntries(notes.size());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\r") + BoxPart(notes[i]);
+  if (listed < notes.size()) {
+    text += "\r";
+    text += kMoreNotes + std::to_string(notes.size() - listed);
+  }
   return text;
 }
 
@@ -228,9 +310,12 @@
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   std::sort(taken.begin(), taken.end(),
             [](const ComparisonRow* a, const ComparisonRow* b) { return a->listed < b->listed; });
+  // One assignment for each row of `taken`, at the same index throughout.
   std::vector<SettingAssignment> list;
   for (const ComparisonRow* row : taken) list.push_back({row->setting, row->other});
   const std::size_t wanted = list.size();
+  // The group of each of outcome.refused, for the error box.
+  std::vector<CompareGroup> refusedGroups;
   // The values are taken in the listing's order, the guard mode moved before
   // or after the guard settings it enables or disables. A refused value is
   // left out and the rest taken again: those already taken are equal to what
@@ -245,19 +330,15 @@
     if (batch.ok) break;
     const SettingAssignment& failed = list[batch.failed];
     outcome.refused.push_back({failed.name, failed.value, batch.failure.message});
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(batch.failed));
+    refusedGroups.push_back(taken[batch.failed]->group);
+    const auto at = static_cast<std::ptrdiff_t>(batch.failed);
+    list.erase(list.begin() + at);
+    taken.erase(taken.begin() + at);
   }
   outcome.taken = wanted - outcome.refused.size();
-  if (!outcome.refused.empty()) {
-    std::string text = C::kNotTaken;
-    for (const auto& r : outcome.refused) text += "\r" + r.name + " = " + r.value + ": " + OneLine(r.message);
-    dialogs.ShowError(text);
-  }
-  if (!outcome.notes.empty()) {
-    std::string text;
-    for (const std::string& note : outcome.notes) text += (text.empty() ? "" : "\r") + OneLine(note);
-    dialogs.ShowMessage(text);
-  }
+  // The boxes may leave entries out; the outcome holds them all.
+  if (!outcome.refused.empty()) dialogs.ShowError(RefusedText(outcome.refused, refusedGroups));
+  if (!outcome.notes.empty()) dialogs.ShowMessage(NotesText(outcome.notes));
   Refresh(model);
   return outcome;
 }
